File ▸ Import… forgets where .ifs files are kept: the file chooser gets no starting folder, so after a restart people must find their collection again. It should open in the folder of the last file chosen for import, if that folder still exists.

defaultImportPath constructs its QFileDialog with an empty QString() as the directory. Qt then chooses the starting folder itself: in its own dialog that is the folder last visited by any file dialog in this process, or the working directory when there is none. That memory ends with the process and is shared with the other choosers, so an export to another folder can also move the next import there. People who import from one collection of .ifs files have to find it again.

I keep the folder in QSettings, because it has to survive a restart and a static variable would not. Both the reading and the writing belong in defaultImportPath rather than in the code that calls the handler. The interchange tests replace the questions through installQuestions, so an importPath handler they supply neither reads nor writes this setting. The folder is stored as soon as a file is chosen, whether or not that file later turns out to be readable, because the choice alone shows where the user was looking.

Suppose the user picks /data/ifs/ferns.ifs, quits and imports again. Today the dialog receives an empty directory and, in a fresh process, Qt's own dialog opens in the working directory. With the change, /data/ifs is stored, and the next import passes it as the directory. If /data/ifs has been deleted in the meantime, the isDir() check fails and the dialog receives an empty string, exactly as now. I make that check myself because Qt can treat a missing path as a parent folder plus a file name to preselect, which would put a stray name in the dialog.

On the first run the stored value is empty, QFileInfo reports that it is no folder, and Qt chooses as before. Cancelling returns before anything is stored, so the remembered folder stays. An empty selection is not stored either, and callers still receive the empty path that they take as cancelled. The default handler runs a modal dialog, so I would check it by hand: choose a file, restart and import again, then repeat after cancelling and after removing the folder.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace attractor::interchange {
 
@@ -37,11 +38,18 @@
     return QCoreApplication::translate("Interchange", text);
 }
 
+// The setting that holds the folder of the file last chosen for import.
+const QString kImportFolderKey = QStringLiteral("interchange/importFolder");
+
 // Only an existing local file can be chosen; value(0) gives an empty path when nothing is
-// selected, which callers take as cancelled.
+// selected, which callers take as cancelled. The dialog opens in the folder of the file chosen
+// the last time, also after a restart.
 QString defaultImportPath(QWidget *parent)
 {
-    QFileDialog dialog(parent, tr("Import"), QString(), nameFilter(Format::Ifs));
+    // A folder that is gone is not passed on: Qt could take its name for a file to preselect.
+    const QString remembered = QSettings().value(kImportFolderKey).toString();
+    const QString folder = QFileInfo(remembered).isDir() ? remembered : QString();
+    QFileDialog dialog(parent, tr("Import"), folder, nameFilter(Format::Ifs));
     useNameOnlyFileTypes(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSupportedSchemes({QStringLiteral("file")});
@@ -49,7 +57,10 @@
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        QSettings().setValue(kImportFolderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // The proposal is split in two: its folder is where the dialog opens and its file name is
